The test of an oversize chat push with a very long card covers only the group and person pushes. It also lets up to 80 bytes stay after the content, whichever push it is. Cover the fixed-group and company pushes as well, and check that exactly the fixed-width ids of each push survive, so that a lost id or leftover card bytes fail the test.

ALongTailKeepsOnlyTheIds builds a card with a 1 MiB name, so the fields after the content are far too long to keep whole. TOversizeFrame promises that only the fixed-width ids among those fields then stay. The loop runs over kCmdPushGroup and kCmdPushPerson only. The fixed-group and company pushes each carry one 40-byte id after the content, and the test never tries them with a long card. The company push matters most here, because its parser requires the company id: if that id were dropped, Parse would return nullptr and the sender would be lost with it.

The size check is also weak. It uses EXPECT_LE with a flat 80, which is the width of the two ids of a group push. A person push has no id after its content, so 80 leftover bytes of card would still satisfy the bound. The parse checks would not notice either, because a card length that runs past the end of the frame is skipped and cardId stays empty. The same bound would leave room for 40 stray bytes after the single id of a fixed-group or company push.

I want the expected width to come from the same place as the frame, so IdsSizeOf asks TailOf for a tail with an empty card and subtracts the 4 bytes of the card's length field. Writing 80, 40 and 0 into a second switch would work too, but it would repeat the layout that TailOf already spells out, and the two could drift apart. With the exact width known, EXPECT_EQ can replace EXPECT_LE. That is stricter for the group and person pushes and gives the two new commands a real check from the start.

For a person push, IdsSizeOf gives 0, so the kept frame must be the head plus kTooLarge and no more, where today anything up to 80 bytes beyond that passes. For a fixed-group push it gives 40: the kept frame must end right after the id, and the parser must return "fixed-1" as groupId with cardId and senderName empty. Today neither of those results is checked for a long card.

Each new branch should pin down the sender, the replacement content, the id and the missing card, since those are what the kept frame is for. The group branch checks groupId but not extraId, so a wrong second id would go unnoticed, and I check it there too. The other two person-like and company-like commands, kCmdPushPerson12 and kCmdPushCompany11, share parsers with the ones used here. I leave them out, because whether the keeper treats them the same way still has to be checked. The keeper itself needs no change: its declared contract already says that only the fixed-width ids stay, and these expectations follow from it.

@@ -58,6 +58,12 @@
     if (command == kCmdPushFixGroup)
         ids.fixed("fixed-1", 40);
     return ids.counted(card).frame().mid(53);
+}
+
+// The bytes of the fixed-width ids between the content and the card's byte count.
+qsizetype IdsSizeOf(std::int32_t command)
+{
+    return TailOf(command, {}).size() - 4;
 }
 
 class OversizeChatPush : public ::testing::TestWithParam<std::tuple<Shape, std::int64_t, qsizetype>> {};
@@ -133,7 +139,7 @@
 TEST(OversizeFrame, ALongTailKeepsOnlyTheIds)
 {
     const QByteArray card = R"({"cardid":"c","s101":")" + QByteArray(1 << 20, 'n') + R"("})";
-    for (const std::int32_t command : {kCmdPushGroup, kCmdPushPerson}) {
+    for (const std::int32_t command : {kCmdPushGroup, kCmdPushFixGroup, kCmdPushCompany10, kCmdPushPerson}) {
         SCOPED_TRACE(command);
         const QByteArray tail = TailOf(command, card);
         const QByteArray head = HeadOf(command, 100);
@@ -141,11 +147,28 @@
         TOversizeFrame keeper(total);
         Feed(keeper, head, total, tail, 4096);
         const QByteArray kept = keeper.Kept(kTooLarge);
-        EXPECT_LE(kept.size(), head.size() + kTooLarge.size() + 80);
+        EXPECT_EQ(kept.size(), head.size() + kTooLarge.size() + IdsSizeOf(command));
         if (command == kCmdPushGroup) {
             auto p = TTcpRecvParseGroup().Parse(kept);
             ASSERT_TRUE(p);
             EXPECT_EQ(p->groupId, "group-1");
+            EXPECT_EQ(p->extraId, "extra");
+            EXPECT_EQ(p->senderName, "");
+        } else if (command == kCmdPushFixGroup) {
+            auto p = TTcpRecvParseFixGroup().Parse(kept);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->senderId, "alice");
+            EXPECT_EQ(p->content, QString::fromUtf8(kTooLarge));
+            EXPECT_EQ(p->groupId, "fixed-1");
+            EXPECT_EQ(p->cardId, "");
+            EXPECT_EQ(p->senderName, "");
+        } else if (command == kCmdPushCompany10) {
+            auto p = TTcpRecvParseCompany().Parse(kept);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->senderId, "alice");
+            EXPECT_EQ(p->content, QString::fromUtf8(kTooLarge));
+            EXPECT_EQ(p->companyId, "company-1");
+            EXPECT_EQ(p->cardId, "");
             EXPECT_EQ(p->senderName, "");
         } else {
             auto p = TTcpRecvParsePerson().Parse(kept);
